The rules for media names are written out more than once. What counts as a full path is tested separately in isFullMediaPath and resolveMediaName, the search for separators is repeated in resolveMediaName and ext4, the year-and-letter picture name is built in both generatedPictureName and fallbackPicture, and both flag finders repeat the country check. A change to one copy can silently leave the other behind, so that the installer and the views disagree. Rework this so that each of these rules is stated once. Every function must keep returning exactly what it returns today.

The media name functions depend on a few small rules, and several of those rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing holds them together: whoever changes one has to know that the other exists. I want each rule to have one definition that every user of it calls.

The most important rule is what counts as a full path. isFullMediaPath tests for a leading '/' or a ':' as the second character, in one expression. resolveMediaName tests the same two conditions in two separate if statements, because it treats the two cases differently. A drive path is returned as it stands, while a name starting with '/' goes through resolvePath with an empty base.

These two functions have to agree because callers combine them. The song editor asks isFullMediaPath about a name, and the same source also calls resolveMediaName with MediaNameTest::Drive. If one function learned a new form of full path and the other did not, a name could probably be accepted as full in one step and then looked up in the country folder in the next.

The second rule is where the file name starts. ext4 takes the later of the last '/' and the last '\' and cuts after it. resolveMediaName asks a related question with two contains calls, namely whether the name has a separator at all. Both answers follow from one number: the position after the last separator is 0 exactly when there is no separator, and greater than 0 otherwise. One function, fileNameStart, can therefore serve both.

The third rule is the picture name. generatedPictureName builds the year, a letter and ext4 of the source name, and fallbackPicture builds the year, the same letter and ".jpg". The expression u'a' + (slot - 1) stands in both places. This pair matters most for data on disk, because one function names the pictures that the installer stores and the other guesses such a name when a view has none. I put the shared part into pictureStem.

The fourth is the flag lookup. largeFlagFile and smallFlagFile each refuse a country that is not a plain name before they join it into a FLAGS path, and they differ only in the folder and the extensions. A small flagFile helper takes both as arguments and makes the check once. The extension lists stay at the two callers, because they are what really distinguishes the finders: large flags try .gif and .bmp, while small flags also try .jpg.

For the path rule I prefer a classification to a pair of boolean helpers. resolveMediaName really has four cases: a drive path, an absolute path, a relative name with a separator, and a bare name. A local enum, MediaNameKind, with one function, mediaNameKind, gives each case a name, and a switch then says what happens to each. The simplest alternative is to call isFullMediaPath from resolveMediaName, but that only says that the name is full, so the drive test would still have to be repeated to tell the two kinds apart.

The order of the tests needs care. resolveMediaName looks for the drive form first, so a name such as "/:x", which satisfies both tests, is returned unchanged and never reaches resolvePath. isFullMediaPath tests the '/' first, but it combines the tests with ||, so the order does not affect its result. The classification therefore has to test the colon before the slash, and I state that in a comment, since the order looks arbitrary otherwise.

Take the stored name "media\song.mp3" with the country "Spain". At present its second character is 'e' and it does not start with '/', so it reaches the separator test, where bare is false. With MediaNameTest::Backslash it goes to ProgramFolder::file, and with MediaNameTest::Drive it goes to countryFile. Under the new code fileNameStart gives 6, so the kind is Nested. The Nested case calls ProgramFolder::file under Backslash and otherwise falls out of the switch to the same countryFile call. A bare "song.mp3" gives 0 and goes to countryFile under either test, as it does now.

For the picture names, year 1999, slot 2 and "x.jpg" give "1999b.jpg" today. With pictureStem the first part is "1999b" and ext4 adds ".jpg", so the result is the same. fallbackPicture with stored year 1999 and slot 2 asks countryFile for "1999b.jpg" both before and after. The range check on slots 1 to 5 stays in fallbackPicture and does not move into pictureStem, because generatedPictureName has no such check and adding one would change its results for other slots.

Some edge cases follow from the arithmetic. An empty name has no second character, no leading '/' and no separator, so it is classified as Bare and isFullMediaPath still returns false. resolveMediaName returns early for an empty name in any case. A name ending in a separator, such as "dir\", has its file name start at 4, so it is still a name with a separator, and ext4 of it is still an empty string. "dir\song.mpeg" still gives "mpeg", without the dot, which is how ext4 is meant to work.

The check of the country stays at the top of resolveMediaName, ahead of the classification. A refused country must resolve nothing even when the stored name is absolute, and moving the check into the cases that use the country would lose that. In the flag helper the check also comes before the join, so a refused name still yields an empty string without any lookup in the FLAGS folders.

The new helpers can all stay in unnamed namespaces, so the public functions keep their signatures and no caller has to change. The switch covers all four kinds without a default label, which lets a compiler with the usual warnings point out a kind that is added later and not handled. fileNameStart uses std::max, as ext4 already does, so I also include <algorithm> directly and no longer rely on another header to bring it in.

Since the results must not change, tests should pin down the points where the copies could have drifted. Useful cases are "/:x", which must count as full and must come back unchanged from resolveMediaName, and a name with a separator under both values of MediaNameTest. Another useful check is that a picture stored under generatedPictureName for a ".jpg" source is found by fallbackPicture for the same year and slot, for slots 1 to 5. The existing expectations on ext4, the generated names and isFullMediaPath should hold without any adjustment.

@@ -12,14 +12,49 @@
 #include "database/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <initializer_list>
 
 namespace lv {
+namespace {
+// What a media name is, told from its characters alone.
+enum class MediaNameKind {
+    DrivePath,    // "C:\x", a Windows drive path
+    AbsolutePath, // "/x"
+    Nested,       // "dir\x" or "dir/x", a relative name with a separator
+    Bare,         // "x", no separator of either kind
+};
+
+// The later of the last '/' and '\' marks where the file name starts; with neither, -1 + 1 = 0
+// stands for the whole name.
+qsizetype fileNameStart(const QString &name)
+{
+    return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+MediaNameKind mediaNameKind(const QString &name)
+{
+    // Only the second character is checked, so any name like "a:b" counts as a drive path, as well
+    // as "C:\x". This test comes first, so "/:x" is a drive path too.
+    if (name.size() >= 2 && name[1] == QLatin1Char(':'))
+        return MediaNameKind::DrivePath;
+    if (name.startsWith(QLatin1Char('/')))
+        return MediaNameKind::AbsolutePath;
+    return fileNameStart(name) > 0 ? MediaNameKind::Nested : MediaNameKind::Bare;
+}
+
+// A picture's name without its extension. Slot 1 gives 'a' and slot 2 gives 'b'; for example,
+// year 1999 and slot 2 give "1999b".
+QString pictureStem(int year, int slot)
+{
+    return QString::number(year) + QChar(u'a' + (slot - 1));
+}
+}
+
 bool isFullMediaPath(const QString &name)
 {
-    // Only the second character is checked, so any name like "a:b" counts as a drive path, as well
-    // as "C:\x".
-    return name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name[1] == QLatin1Char(':'));
+    const MediaNameKind kind = mediaNameKind(name);
+    return kind == MediaNameKind::DrivePath || kind == MediaNameKind::AbsolutePath;
 }
 
 QString resolveMediaName(const QString &country, const QString &storedName, MediaNameTest test)
@@ -27,16 +62,19 @@
     // The country is checked even for an absolute name, so a refused country resolves nothing.
     if (storedName.isEmpty() || !isPlainCountryName(country))
         return QString();
-    if (storedName.size() >= 2 && storedName[1] == QLatin1Char(':'))
-        return storedName; // a Windows drive path: it does not exist here
-    if (storedName.startsWith(QLatin1Char('/')))
+    switch (mediaNameKind(storedName)) {
+    case MediaNameKind::DrivePath:
+        return storedName; // it does not exist here
+    case MediaNameKind::AbsolutePath:
         return resolvePath(QString(), storedName);
-    // Bare means no separator of either kind. Under Backslash, a name with a separator is taken
-    // from the program folder. Under Drive, every name that reaches here goes to the country
-    // folder.
-    const bool bare = !storedName.contains(QLatin1Char('\\')) && !storedName.contains(QLatin1Char('/'));
-    if (test == MediaNameTest::Backslash && !bare)
-        return ProgramFolder::file(storedName);
+    case MediaNameKind::Nested:
+        // Taken from the program folder under Backslash, from the country folder under Drive.
+        if (test == MediaNameTest::Backslash)
+            return ProgramFolder::file(storedName);
+        break;
+    case MediaNameKind::Bare:
+        break;
+    }
     return countryFile(country, storedName);
 }
 
@@ -52,18 +90,14 @@
 
 QString ext4(const QString &sourceName)
 {
-    // The later of the last '/' and '\' marks where the file name starts; with neither, -1 + 1 = 0
-    // keeps the whole name. For example, "dir\song.mpeg" gives "song.mpeg" and then "mpeg".
-    const qsizetype cut = std::max(sourceName.lastIndexOf(QLatin1Char('/')), sourceName.lastIndexOf(QLatin1Char('\\')));
-    const QString file = sourceName.mid(cut + 1);
-    return file.right(4);
+    // For example, "dir\song.mpeg" gives "song.mpeg" and then "mpeg".
+    return sourceName.mid(fileNameStart(sourceName)).right(4);
 }
 
 QString generatedPictureName(int year, int slot, const QString &sourceName)
 {
-    // Slot 1 gives 'a' and slot 2 gives 'b'; for example, year 1999, slot 2 and "x.jpg" give
-    // "1999b.jpg".
-    return QString::number(year) + QChar(u'a' + (slot - 1)) + ext4(sourceName);
+    // For example, year 1999, slot 2 and "x.jpg" give "1999b.jpg".
+    return pictureStem(year, slot) + ext4(sourceName);
 }
 
 QString generatedMediaName(int year, const QString &sourceName)
@@ -88,6 +122,14 @@
     }
     return QString();
 }
+
+QString flagFile(const QString &folder, const QString &country, std::initializer_list<const char *> extensions)
+{
+    // The name is checked before it is joined into the FLAGS path.
+    if (!isPlainCountryName(country))
+        return QString();
+    return firstExisting(folder + country, extensions);
+}
 }
 
 QString fallbackPicture(const QString &country, int storedYear, int slot)
@@ -95,8 +137,7 @@
     // Slots outside 1..5 give no name, so the letter stays within 'a'..'e'.
     if (slot < 1 || slot > 5)
         return QString();
-    const QString p =
-        countryFile(country, QString::number(storedYear) + QChar(u'a' + (slot - 1)) + QStringLiteral(".jpg"));
+    const QString p = countryFile(country, pictureStem(storedYear, slot) + QStringLiteral(".jpg"));
     // countryFile is empty for a refused name, and that is checked before the file system is
     // asked.
     return !p.isEmpty() && QFileInfo(p).isFile() ? p : QString();
@@ -104,17 +145,12 @@
 
 QString largeFlagFile(const QString &country)
 {
-    // The name is checked before it is joined into the FLAGS path.
-    if (!isPlainCountryName(country))
-        return QString();
-    return firstExisting(QStringLiteral("FLAGS\\L\\") + country, {".gif", ".bmp"});
+    return flagFile(QStringLiteral("FLAGS\\L\\"), country, {".gif", ".bmp"});
 }
 
 QString smallFlagFile(const QString &country)
 {
-    if (!isPlainCountryName(country))
-        return QString();
-    return firstExisting(QStringLiteral("FLAGS\\S\\") + country, {".gif", ".bmp", ".jpg"});
+    return flagFile(QStringLiteral("FLAGS\\S\\"), country, {".gif", ".bmp", ".jpg"});
 }
 
 QString logoFile(int year)
